The accumulators section of the tour adds the product of the first two frames into a float image, and a comment says that E[ab] - E[a]E[b] would follow from there, but it stops at the raw product. That picture shows little more than brightness, so the reader never learns what a sum of products is for.

Please carry the idea through. Use the successive frames to show each pixel's correlation with its own next value, with the sign readable at a glance and undefined pixels set apart. Mention it in the introduction, and keep the existing product figure.

The section ends with one call of `qoriAddProduct_8u32f_C1IR` on `first` and `second`, and shows the result with `viridis` over the range 0 to 255 * 255. A product of two gray values is large wherever both are bright, so a still white wall scores highest and a moving dark object scores low. The comment above the call admits that the useful quantity, E[ab] - E[a]E[b], is only a possible next step. The introduction explains what the sums of values and of squares are for, and says nothing about products.

One pair of frames cannot give a covariance for a single pixel, because an expectation needs several samples. The samples are available, though: the input holds eight gray frames from a camera that stands still, which gives seven pairs of successive frames. If `products` keeps accumulating after the first pair, it holds the sum of a times b over all pairs, with a the earlier and b the later value of the pixel. This is also the natural use of an accumulator, which the single call does not demonstrate.

I show the correlation rather than the plain covariance. Covariance grows with the square of the contrast, so the colours would again mostly report which objects differ strongly from their background. Dividing by the two spreads gives a value from -1 to 1 that only says whether a change persists. It costs no further library calls, since `sum` and `squares` already hold what the spreads need.

The earlier values of the pairs are all frames but the last, and the later values are all frames but the first. I could fill four more images with separate sums for the two sides, but that would add calls that teach nothing new. Subtracting the last or the first frame's value, or its square, from the totals gives the same numbers. With eight frames everything stays an integer: 7 * 7 * 255 * 255 is 3186225, well below 2^24, so the 32-bit float products and differences are exact. For that reason I work with pairs * sum(ab) - sum(a) * sum(b) and do not divide into means first.

Take a pixel that is 0 for four frames and 100 for the next four. Today it contributes only the product of its first two values, which is 0 and looks the same as a pixel that is always black. With the new computation the sum of products is 30000, the earlier values add up to 300 and the later ones to 400. The common term is 210000 - 120000 = 90000 and both spreads are 120000, so the correlation is 0.75, a clear orange.

Now take a pixel that is 0 except for a single 100 in the fourth frame. Its first product is again 0, so the present figure cannot tell it from the previous pixel. All its products are 0, both sums are 100 and both spreads are 60000, which gives -10000 / 60000, about -0.17, a dark blue. A short flash therefore ends up on the other side of zero from a lasting change, though only faintly. I keep the full range of -1 to 1 so that the colours stay honest, even if single flashes look subdued.

Some pixels have no correlation to report. Where the picture stood still only noise is left, and dividing noise by noise would give strong, meaningless colours, so I take the mask of calm pixels and write NaN there. A pixel can also move and still have one constant side: seven frames of 50 followed by one of 150 leave the earlier values with a spread of exactly 0. Testing both spreads for being above 0 catches this, and the exact arithmetic makes that test reliable. `mapColors` for float images shows NaN as gray, so these pixels need no extra drawing.

The sign is the point of this figure, and neither `viridis` nor `heat` marks a middle value. I add a small map of the same form, `blueToOrange`, which is black at the centre, blue below it and orange above it. Values 127 and 128 both give black, so it does not matter which of them the value zero is rounded to. Black also stays distinct from the gray of undefined pixels.

The first product call and its figure stay as they are, and the remaining pairs are added only after that figure has been handed over, so its content does not change. The comment above it has to change, because the correlation now really follows. The page gains one figure, one more listed call that runs for each further pair, and a sentence in the introduction. Anything that counts the figures of this section would notice the extra one; whether such a check exists still has to be looked up.

A test should pin down the two sequences above with 0.75 and about -0.17, and NaN both for a constant pixel and for the one that changes only in the last frame. Two frames alone give one pair, so both spreads are 0 and the whole figure should come out gray without a division by zero. It is also worth checking that the product figure is the same as before.

@@ -1,11 +1,24 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tour.h"
 
 namespace tour {
 namespace {
+
+// A colour map for values with a sign: black in the middle of 0 to 255, blue below it, orange above.
+Color blueToOrange(int value) {
+  const int shade = std::clamp(value, 0, 255);
+  if (shade < 128) {
+    const int cold = 2 * (127 - shade);
+    return {0, static_cast<Qor8u>(cold / 2), static_cast<Qor8u>(cold)};
+  }
+  const int warm = 2 * (shade - 128);
+  return {static_cast<Qor8u>(warm), static_cast<Qor8u>(warm / 2), 0};
+}
 
 // Values from 0 to the brightest that fits 8 bits.
 Picture toPicture(const FloatImage& values) {
@@ -30,6 +43,29 @@
   return out;
 }
 
+// The correlation of every pixel with its value in the next frame, from -1 to 1. The sums of values and squares are
+// those of all frames, the products those of all pairs of successive frames. NaN where the pixel is calm, and where
+// the earlier or the later values of the pairs are all the same.
+FloatImage correlation(const FloatImage& sum, const FloatImage& squares, const FloatImage& products,
+                       const std::vector<Picture>& grays, const Picture& calm) {
+  const float pairs = static_cast<float>(grays.size() - 1);
+  FloatImage out(sum.width(), sum.height());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      // The earlier values are those of all frames but the last, the later ones those of all but the first.
+      const float first = *grays.front().at(x, y), last = *grays.back().at(x, y);
+      const float earlier = *sum.at(x, y) - last, later = *sum.at(x, y) - first;
+      const float earlierSpread = pairs * (*squares.at(x, y) - last * last) - earlier * earlier;
+      const float laterSpread = pairs * (*squares.at(x, y) - first * first) - later * later;
+      const float common = pairs * *products.at(x, y) - earlier * later;
+      const bool defined = *calm.at(x, y) == 0 && earlierSpread > 0 && laterSpread > 0;
+      *out.at(x, y) =
+          defined ? common / std::sqrt(earlierSpread * laterSpread) : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return out;
+}
+
 // 255 where the deviation stays below the limit: what stood still.
 Picture calmPixels(const FloatImage& deviations, float limit) {
   Picture out(deviations.width(), deviations.height());
@@ -47,7 +83,8 @@
       "Where was motion during the last seconds? Add up every frame and its square in float images: the two sums give "
       "each pixel's mean and deviation over time, and the deviation is the motion's energy. A running average that "
       "follows the frames slowly is the simplest model of the background; under a mask it learns only what stood "
-      "still.");
+      "still. A third sum, of the products of successive frames, gives a pixel's correlation with its next value: "
+      "whether a change lasts or is soon gone.");
   const Picture& first = in.grays[0];
   const int width = first.width(), height = first.height();
   FloatImage sum(width, height), squares(width, height), average(width, height), background(width, height);
@@ -78,12 +115,23 @@
   out.figure("The same under a mask of the calm pixels: the moving parts are never learnt and stay black",
              toPicture(background));
 
-  // How much two successive frames have in common, as a product: E[ab] - E[a]E[b] would follow from here.
+  // How much two successive frames have in common, as a product: the first term of E[ab] for the correlation below.
   FloatImage products(width, height);
   const Picture& second = in.grays[1];
   TOUR_CALL(out, qoriAddProduct_8u32f_C1IR(first.data(), first.step(), second.data(), second.step(), products.data(),
                                            products.step(), products.size()));
   out.figure("Product of the first two frames", mapColors(products, 0, 255 * 255, viridis));
+
+  // With the other pairs added, E[ab] - E[a]E[b] follows for every pixel, and its spreads make it a correlation.
+  for (int i = 2; i < frames; ++i) {
+    const Picture& before = in.grays[static_cast<size_t>(i - 1)];
+    const Picture& frame = in.grays[static_cast<size_t>(i)];
+    TOUR_CALL(out, qoriAddProduct_8u32f_C1IR(before.data(), before.step(), frame.data(), frame.step(), products.data(),
+                                             products.step(), products.size()));
+  }
+  out.figure("Correlation of every pixel with its next value over all frames: orange where a change lasts, blue where "
+             "it is soon gone, gray where none is defined",
+             mapColors(correlation(sum, squares, products, in.grays, calm), -1, 1, blueToOrange));
 }
 
 }  // namespace tour
